The position checks for the rewritten speech text promise more than they test. The comment says every position maps into the original, but each probe asks only about the first character of its word. A mapping that goes wrong further into a word would pass. The same probe loop also stands in two tests, and it counts UTF-16 units, while the positions count characters.

Check each character of the probed words in both tests, keep the probing in one place, and cover text with characters outside the Basic Multilingual Plane. Only the tests should change.

`toOriginal` is the way back from a position in the rewritten text to the text the user gave. Its header states two promises. Inside a replaced word it gives the offset and length of that original word, and elsewhere it gives the offset in the original text. The present tests look up a word with `indexOf`, call `toOriginal` once at the index found, and compare the start and the length. So both promises are tested at the first character of each probed word and nowhere else.

The weakness shows with the probe for `z'amok`, which expects start 1 and length 5. In the rewritten text that word occupies positions 3 to 8, and today only position 3 is asked. Suppose `toOriginal` added the distance from the word's beginning to the start it returns. Position 3 would still give 1, so the test would pass, although position 4 would give 2. The comment above the probes claims that every position maps into the original, so a reader would believe this was covered.

Unreplaced text has the mirror-image gap. The word "пусто" sits at positions 35 to 39 and should map to 24 to 28 with the length untouched. Today position 35 is checked, together with a comparison of three characters of text that does not involve `toOriginal` at all. A mapping that returned 24 for the whole word would pass. Under the new lines, position 36 has to give 25, and so on up to 28.

The two kinds of text therefore need different expectations for the characters after the first. For a replaced word the expected start stays fixed, and for text left as it is the expected start advances with the character. The probes already carry the distinction, because a length of -1 marks untouched text. I can derive the step from that, so the tables need no extra field to say which kind a probe is.

Both tests hold nearly the same `Probe` struct and nearly the same loop. Adding an inner loop to each copy would double the new logic and let the copies drift apart further. I prefer one `Probe` and one `expectPositions` at the top of the file. The stress-mark test already has a `from` field, which it needs because `W0` occurs twice in its output. I take that shape for the shared struct, and the rows of the other table get a `from` of 0, which is the same search they do now.

The second issue is the unit of counting. The header defines the position as a character offset, and the text goes in as a `std::u32string_view`. The present loops take the index from a `QString`, which counts UTF-16 units. For Cyrillic and ASCII the two counts agree, so the existing probes are right, but the method would fail as soon as a text held a character that needs a surrogate pair. The shared function therefore converts the rewritten text, the original and the probe with `u32` and searches in the `std::u32string`.

A new test makes that difference matter. For "😀 дом 😀 x" the rewritten text is "😀 [[d'om]] 😀 x". Counted in characters, `x` is at position 13 and maps to 8. Counted in UTF-16 units, it would be at 15, which lies past the last character. The second emoji is at character 11 and maps to 6, whereas its UTF-16 index of 12 is really the blank after it. An implementation that mixed the two units would be caught by these probes, and no probe in the existing tables can do that.

The emoji before the dictionary word matters as well. It must map to 0, and the replaced word after it must map to start 2 and length 3. If the original offsets were counted in UTF-16 units, the word would start at 3. Having one emoji on each side of the word tests the count both before and after a replacement. The expected text also pins that such a character passes through to the UTF-8 output intact.

No present check should get weaker on the way. The old loop compared up to three characters of the original with the rewritten text for untouched words. The shared function compares the complete probed stretch, so "конец" is now compared over all five letters. The `x` probe in the stress-mark test gets that comparison too, which it does not have today. I write it as `EXPECT_TRUE` on an equality of `std::u32string` values, because I would rather not depend on how the test library prints `char32_t`.

One behaviour of the assertions changes slightly. `ASSERT_NE` inside a helper returns from the helper and not from the test, so when a probe is not found, the remaining probes of that table are skipped but the later checks of the test still run. The failure is still recorded, so this is acceptable. The messages of the `toOriginal` checks name the probed text and the index of the character within it, which is needed now that one probe makes several calls.

I leave the brackets and the blanks around the phonemes out of the probes. The header says what a position inside a replaced word gives, but it does not say what the position of a "[[" or "]]" gives. Sweeping the entire output would turn whatever the code does there into a requirement. Checking the words themselves stays within the documented contract, and for the same reason the comment that claimed every position goes away in favour of one that says exactly what is checked.

For passing the tables I use `std::span<const Probe>`, so both existing arrays can stay plain arrays. The lexicon's header already defaults a member `operator==`, so the program is built as C++20 and `<span>` is available. I include `<string>` as well, since the helper names `std::u32string` directly. Nothing in the engine has to change, because the new expectations follow from what its header already promises.

@@ -4,11 +4,46 @@
 #include "EspeakRewrite.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 using namespace zv;
 
 using test::entry;
 using test::u32;
+
+namespace {
+
+// A stretch of the rewritten text and what it stands for in the original.
+struct Probe {
+    QString at;         // the stretch, as the rewritten text has it
+    int from;           // search from here in the rewritten text, in characters
+    int start, length;  // in the original; length -1: text left as it is
+};
+
+// Every character of a probed replaced word maps to the whole original word, every
+// character of probed text left as it is to itself.
+void expectPositions(const SpeechRewrite& rw, const QString& text, std::span<const Probe> probes) {
+    const std::u32string original = u32(text);
+    const std::u32string out = u32(QString::fromStdString(rw.utf8()));
+    for (const Probe& p : probes) {
+        const std::u32string at = u32(p.at);
+        const size_t found = out.find(at, size_t(p.from));
+        ASSERT_NE(found, std::u32string::npos) << p.at.toStdString();
+        for (size_t i = 0; i < at.size(); ++i) {
+            const int step = p.length < 0 ? int(i) : 0;
+            int length = -1;
+            EXPECT_EQ(rw.toOriginal(int(found + i), length), p.start + step)
+                << p.at.toStdString() << " " << i;
+            EXPECT_EQ(length, p.length) << p.at.toStdString() << " " << i;
+        }
+        if (p.length < 0) {
+            EXPECT_TRUE(original.substr(size_t(p.start), at.size()) == at) << p.at.toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(EspeakRewrite, StressMovedInTheEnginesPhonemes) {
     struct Case {
@@ -49,27 +84,12 @@
     ASSERT_TRUE(rw.changed());
     EXPECT_EQ(QString::fromStdString(rw.utf8()),
               QStringLiteral(" [[z'amok]] [ x]] [[dv'a sl'ovV]], пусто конец"));
-    const QString out = QString::fromStdString(rw.utf8());
-    // Every position of the rewritten text maps into the original.
-    struct Probe {
-        QString at;  // text at the rewritten position
-        int start, length;
+    const Probe probes[] = {
+        {QStringLiteral("z'amok"), 0, 1, 5},  {QStringLiteral("dv'a"), 0, 13, 3},
+        {QStringLiteral("sl'ovV"), 0, 17, 5}, {QStringLiteral("x]]"), 0, 9, -1},
+        {QStringLiteral("пусто"), 0, 24, -1}, {QStringLiteral("конец"), 0, 30, -1},
     };
-    const Probe probes[] = {
-        {QStringLiteral("z'amok"), 1, 5},  {QStringLiteral("dv'a"), 13, 3},
-        {QStringLiteral("sl'ovV"), 17, 5}, {QStringLiteral("x]]"), 9, -1},
-        {QStringLiteral("пусто"), 24, -1}, {QStringLiteral("конец"), 30, -1},
-    };
-    for (const Probe& p : probes) {
-        const int at = int(out.indexOf(p.at));
-        ASSERT_GE(at, 0) << p.at.toStdString();
-        int length = -1;
-        EXPECT_EQ(rw.toOriginal(at, length), p.start) << p.at.toStdString();
-        EXPECT_EQ(length, p.length) << p.at.toStdString();
-        if (p.length < 0) {
-            EXPECT_EQ(text.mid(p.start, 3), out.mid(at, 3)) << p.at.toStdString();
-        }
-    }
+    expectPositions(rw, text, probes);
     // No word of the dictionary: the text is left as it is.
     EXPECT_FALSE(
         rewriteForSpeech(u32(QStringLiteral("ничего [[x]]")), lexicon, phonemes).changed());
@@ -91,24 +111,30 @@
     ASSERT_TRUE(rw.changed());
     const QString out = QString::fromStdString(rw.utf8());
     EXPECT_EQ(out, QStringLiteral("[[W0]], [[zVm'ok]];  [[W0]] замок [[d'om]]  x"));
-    struct Probe {
-        QString at;
-        int from;  // search from here in the rewritten text
-        int start, length;
-    };
     const Probe probes[] = {
         {QStringLiteral("W0"), 0, 0, 6},    {QStringLiteral("zVm'ok"), 0, 8, 5},
         {QStringLiteral("W0"), 10, 16, 6},  {QStringLiteral("замок"), 0, 23, 6},
         {QStringLiteral("d'om"), 0, 30, 3}, {QStringLiteral("x"), 30, 36, -1},
     };
-    for (const Probe& p : probes) {
-        const int at = int(out.indexOf(p.at, p.from));
-        ASSERT_GE(at, 0) << p.at.toStdString();
-        int length = -1;
-        EXPECT_EQ(rw.toOriginal(at, length), p.start) << p.at.toStdString();
-        EXPECT_EQ(length, p.length) << p.at.toStdString();
-    }
+    expectPositions(rw, text, probes);
     // Without phonemes for marked words (another language): the words as written.
     EXPECT_EQ(rewriteForSpeech(u32(QStringLiteral("за`мок и`")), Lexicon(), phonemes).utf8(),
               "замок и");
 }
+
+// Positions are characters: one that takes two UTF-16 units or four bytes counts once.
+TEST(EspeakRewrite, PositionsCountCharacters) {
+    const Lexicon lexicon({entry("дом", "д+ом")});
+    auto phonemes = [](int) -> std::string_view { return "d'om"; };
+    const QString text = QStringLiteral("😀 дом 😀 x");
+    const SpeechRewrite rw = rewriteForSpeech(u32(text), lexicon, phonemes);
+    ASSERT_TRUE(rw.changed());
+    EXPECT_EQ(QString::fromStdString(rw.utf8()), QStringLiteral("😀 [[d'om]] 😀 x"));
+    const Probe probes[] = {
+        {QStringLiteral("😀"), 0, 0, -1},
+        {QStringLiteral("d'om"), 0, 2, 3},
+        {QStringLiteral("😀"), 1, 6, -1},
+        {QStringLiteral("x"), 0, 8, -1},
+    };
+    expectPositions(rw, text, probes);
+}
